The crash guard tests leave several promises of CCrashGuard unchecked. No case overflows the stack, none shows where the files land after a second install, and none shows which note reaches disk when notes of very different sizes, or one that is refused, follow each other. The uninstall test compares only SIGFPE with its earlier state, and no case crashes after uninstall. Please cover these behaviours with real crashes where a crash is what matters, and check restoration for every guarded signal. A lost or misplaced crash report is otherwise noticed only when it is needed.

The uninstall test calls install twice and then uninstall, but it only reads the SIGFPE disposition before and after. The guard handles five signals, and the list at the top of that test names them: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A guard that restored SIGFPE and left its own handler on SIGSEGV would still pass these comparisons.

The same test says that a second install only moves the files, and it checks no more than the return value of that second call. Nothing there looks at a file. If install returned true and kept the old paths, the test would stay green, and a crash report would land in the wrong place.

The header of CCrashGuard makes further promises that deserve a real crash. It says that the handlers run on an alternate stack, so that a stack overflow on the installing thread is still caught. It also says that a note which is too long is refused and that the previous one stays. Both statements concern what is on disk after the process has died, so a return value cannot prove them.

The first question is how to produce these crashes. The helper program takes two paths, a crash kind and an optional note, so one run hands over at most one note and one pair of paths. A second install or a second note would need new crash kinds in that program, and I want to keep this work inside the test. A forked copy of the test process can call CCrashGuard in any sequence and then die, while the parent goes on with its checks.

I therefore add a small template, signalKillingChild, which forks, runs a callable in the child and returns the signal that killed it. If the callable returns, the child leaves through _exit(1) and the parent gets -1. A setup step that fails can then simply return, and the comparison with the expected signal fails. I use _exit because a normal exit would run the cleanup of the copied test process and flush its buffered output a second time.

Two details of the wait matter. A signal handler in the parent can interrupt waitpid, and QProcess may have installed one for SIGCHLD, so the call is repeated while errno is EINTR. The child also sets an alarm of 30 seconds before it does anything else. If the guard ever hangs, the child dies of SIGALRM, which is not the signal that any case expects, so the test fails instead of blocking.

For most of these cases I crash with std::abort instead of raising SIGSEGV by hand. A guard may return from its handler and rely on the faulting instruction to run again, and a raised SIGSEGV has no such instruction. abort ends the process with SIGABRT in either design, so the test does not depend on how the handler finishes.

The stack overflow has to be a real one. overflowStack puts a volatile array of 4096 bytes in each frame and reads it after the recursive call, so the compiler cannot turn the recursion into a loop. The depth is 4096, which needs at least 16 MiB. Before recursing, the child lowers its soft stack limit to at most 4 MiB, so the overflow also happens on a machine with an unlimited stack. The bounded depth gives the function a normal way out, which avoids warnings about infinite recursion. If no overflow occurs, the child ends through _exit(1) and the result is -1 instead of SIGSEGV.

The notes fit a data-driven case with a first note, a second note and whether the second is accepted. Take "kept" followed by a note of maxNoteSize() + 1 bytes: the second call must return false, and the note file must then contain exactly "kept". An implementation that copied part of the long note before refusing it would put something else in the file, and the comparison would fail.

The other rows pin down the sizes. A note of exactly maxNoteSize() bytes must come back whole, and I fill it with a repeating pattern of 251 values so that a shifted or repeated block shows up. The word "short" after that largest note must give a file of 5 bytes, which catches a stale length. An empty note after "first" must give an empty file. Because readAll also returns an empty array for a missing file, this case checks separately that the note file exists.

For the second install, the child installs with the usual two paths and then again with moved.dmp and moved.note in the same temporary folder. It hands over its note after the second call, so the case tests only the move of the paths. After the abort, the dump header and the note must be at the new paths, and nothing may exist at the old ones. Checking the old paths matters, because a guard that wrote to both places would otherwise pass.

A crash after uninstall needs one preparation. QtTest probably has its own handler for SIGABRT, and uninstall would correctly put that one back, which would then run in the child and print its own report. The child therefore resets SIGABRT to SIG_DFL before it installs the guard. After uninstall, abort must kill the child with SIGABRT, and neither a dump nor a note may appear.

In the handler test, I store one struct sigaction per entry of guarded before the first install and compare the flags and the handler of each after uninstall. The SIGFPE comparison is thus kept as one of five. With a guard that forgets SIGSEGV, the present lines pass, because before and after both describe SIGFPE. The new loop fails at its first index, since SIGSEGV comes first in the list. Installing twice stays in this test on purpose: a guard that saved its own handlers as the previous ones during the second call would restore the wrong ones, and I say so in the comment.

The comment at the top of the file speaks of two ways of testing, so it has to describe the third one as well. The new headers are cerrno and cstdlib, plus the POSIX ones for the resource limit, waitpid and fork. That adds no new platform requirement, because the tests already call sigaction directly.

@@ -1,10 +1,12 @@
 /*
- * Tests the crash guard in two ways. Most cases start a helper program, found next to the test
+ * Tests the crash guard in three ways. Some cases start a helper program, found next to the test
  * binary, that is expected to install the guard and then crash in a chosen way; the test then
  * checks the dump and note files left in a fresh temporary folder. init runs before each test, so
  * every case gets its own folder and its own two file paths, and runCrasher passes those paths,
- * the crash kind and, optionally, the hex-encoded note. The remaining cases call CCrashGuard in
- * this process to check its size limits and the signal handlers it installs and later restores.
+ * the crash kind and, optionally, the hex-encoded note. Cases that need several calls to
+ * CCrashGuard before the crash make them in a forked copy of this process, which then dies. The
+ * remaining cases call CCrashGuard in this process to check its size limits and the signal
+ * handlers it installs and later restores.
  */
 #include "CCrashGuard.h"
 #include "CTestRunner.h"
@@ -16,7 +18,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +62,43 @@
             return line.mid(label.size() + 2);
     }
     return QByteArray();
+}
+
+// Runs body in a forked copy of this process and returns the signal that killed the copy. The
+// result is -1 when the fork failed or body returned, so a body whose setup fails just returns.
+template <typename Body>
+int signalKillingChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A child that hangs dies of SIGALRM, which no test expects.
+        alarm(30);
+        body();
+        _exit(1);
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// The recursion needs at least 4096 frames of 4096 bytes, 16 MiB, and so exceeds the stack limit.
+constexpr rlim_t kStackLimit = 4 * 1024 * 1024;
+constexpr int kOverflowDepth = 4096;
+
+int overflowStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    // The read after the call keeps the compiler from turning the recursion into a loop.
+    const int below = overflowStack(depth - 1);
+    return below + frame[0];
 }
 
 } // namespace
@@ -69,8 +114,13 @@
     void healthyRunLeavesNothing();
     void crashReplacesEarlierFiles();
     void crashBeforeAnyNoteLeavesEmptyNote();
+    void stackOverflowLeavesDumpAndNote();
+    void crashWritesLastAcceptedNote_data();
+    void crashWritesLastAcceptedNote();
+    void secondInstallMovesTheFiles();
     void refusesWhatDoesNotFit();
     void uninstallRestoresPreviousHandlers();
+    void crashAfterUninstallLeavesNothing();
 
 private:
     CrashRun runCrasher(const QString &how, const QByteArray &note = QByteArray(), bool withNote = true);
@@ -219,6 +269,82 @@
     QVERIFY(QFile::exists(m_dumpPath));
 }
 
+void tst_CrashGuard::stackOverflowLeavesDumpAndNote()
+{
+    const int signalNumber = signalKillingChild([this] {
+        if (!CCrashGuard::install(m_dumpPath, m_notePath) || !CCrashGuard::setNote("deep"))
+            return;
+        // A known limit makes the overflow happen even where the stack is unlimited.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_STACK, &limit) != 0)
+            return;
+        limit.rlim_cur = qMin<rlim_t>(limit.rlim_cur, kStackLimit);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0)
+            return;
+        overflowStack(kOverflowDepth);
+    });
+    QCOMPARE(signalNumber, SIGSEGV);
+
+    const QByteArray dump = readAll(m_dumpPath);
+    QVERIFY(dump.startsWith("OrvaneIM crash dump\n"));
+    QCOMPARE(dumpValue(dump, "signal"), QByteArray::number(SIGSEGV) + " SIGSEGV");
+    QCOMPARE(readAll(m_notePath), QByteArray("deep"));
+}
+
+void tst_CrashGuard::crashWritesLastAcceptedNote_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("secondFits");
+
+    // A pattern instead of one repeated byte, so that a shifted or repeated block is noticed.
+    QByteArray largest(CCrashGuard::maxNoteSize(), '\0');
+    for (int i = 0; i < largest.size(); ++i)
+        largest[i] = char(i % 251);
+
+    QTest::newRow("largest note") << QByteArray("first") << largest << true;
+    QTest::newRow("short note after the largest") << largest << QByteArray("short") << true;
+    QTest::newRow("empty note after a longer one") << QByteArray("first") << QByteArray() << true;
+    QTest::newRow("refused note") << QByteArray("kept") << largest + 'n' << false;
+}
+
+void tst_CrashGuard::crashWritesLastAcceptedNote()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, secondFits);
+
+    const int signalNumber = signalKillingChild([&] {
+        if (!CCrashGuard::install(m_dumpPath, m_notePath) || !CCrashGuard::setNote(first))
+            return;
+        if (CCrashGuard::setNote(second) != secondFits)
+            return;
+        std::abort();
+    });
+    QCOMPARE(signalNumber, SIGABRT);
+    // readAll gives an empty array for a missing file too, so the empty note needs this check.
+    QVERIFY(QFile::exists(m_notePath));
+    QCOMPARE(readAll(m_notePath), secondFits ? second : first);
+}
+
+void tst_CrashGuard::secondInstallMovesTheFiles()
+{
+    const QString movedDump = m_dir->filePath(QStringLiteral("moved.dmp"));
+    const QString movedNote = m_dir->filePath(QStringLiteral("moved.note"));
+    const int signalNumber = signalKillingChild([&] {
+        if (!CCrashGuard::install(m_dumpPath, m_notePath)
+            || !CCrashGuard::install(movedDump, movedNote) || !CCrashGuard::setNote("moved"))
+            return;
+        std::abort();
+    });
+    QCOMPARE(signalNumber, SIGABRT);
+    QVERIFY(readAll(movedDump).startsWith("OrvaneIM crash dump\n"));
+    QCOMPARE(readAll(movedNote), QByteArray("moved"));
+    // Nothing may be written to the paths of the first install.
+    QVERIFY(!QFile::exists(m_dumpPath));
+    QVERIFY(!QFile::exists(m_notePath));
+}
+
 void tst_CrashGuard::refusesWhatDoesNotFit()
 {
     // A 5000-character dump path and an empty note path are both refused, and neither refused call
@@ -240,9 +366,13 @@
     const QList<int> guarded = CCrashGuard::guardedSignals();
     QCOMPARE(guarded, (QList<int>{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}));
 
-    // The SIGFPE disposition before install, compared after uninstall.
-    struct sigaction before;
-    QCOMPARE(sigaction(SIGFPE, nullptr, &before), 0);
+    // The disposition of each guarded signal before install, compared after uninstall.
+    QList<struct sigaction> before;
+    for (int signalNumber : guarded) {
+        struct sigaction previous;
+        QCOMPARE(sigaction(signalNumber, nullptr, &previous), 0);
+        before.append(previous);
+    }
 
     QVERIFY(CCrashGuard::install(m_dumpPath, m_notePath));
     QVERIFY(CCrashGuard::isInstalled());
@@ -254,17 +384,36 @@
         QVERIFY(current.sa_flags & SA_SIGINFO);
         QVERIFY(current.sa_flags & SA_ONSTACK);
     }
-    // A second install only moves the files.
+    // A second install only moves the files. It must not take the guard's own handlers for the
+    // ones to put back.
     QVERIFY(CCrashGuard::install(m_dumpPath + QStringLiteral(".2"), m_notePath));
 
     CCrashGuard::uninstall();
     QVERIFY(!CCrashGuard::isInstalled());
-    struct sigaction after;
-    QCOMPARE(sigaction(SIGFPE, nullptr, &after), 0);
-    // After uninstall, the flags and the handler must both match what SIGFPE had before the first
-    // install, even though install ran twice.
-    QCOMPARE(after.sa_flags, before.sa_flags);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    // After uninstall, the flags and the handler must both match what each signal had before the
+    // first install, even though install ran twice.
+    for (int i = 0; i < guarded.size(); ++i) {
+        struct sigaction after;
+        QCOMPARE(sigaction(guarded.at(i), nullptr, &after), 0);
+        QCOMPARE(after.sa_flags, before.at(i).sa_flags);
+        QVERIFY(after.sa_handler == before.at(i).sa_handler);
+    }
+}
+
+void tst_CrashGuard::crashAfterUninstallLeavesNothing()
+{
+    const int signalNumber = signalKillingChild([this] {
+        // uninstall puts back what was there before, so the default action is set first. A handler
+        // of the test framework would otherwise run in the child.
+        std::signal(SIGABRT, SIG_DFL);
+        if (!CCrashGuard::install(m_dumpPath, m_notePath) || !CCrashGuard::setNote("note"))
+            return;
+        CCrashGuard::uninstall();
+        std::abort();
+    });
+    QCOMPARE(signalNumber, SIGABRT);
+    QVERIFY(!QFile::exists(m_dumpPath));
+    QVERIFY(!QFile::exists(m_notePath));
 }
 
 ORVANE_TEST_GUILESS_MAIN(tst_CrashGuard)
